The streaming buffer tests cannot tell one fence from another. The scripted driver hands out the same handle for every fence and keeps just the number of waits and deletes, so a buffer that waits for a stale fence, or deletes the wrong one, still passes. Waiting for the wrong fence means the CPU writes memory the GPU may still read. The tests should be able to check which fence is waited for and deleted. They should cover a fence that replaces an older one, several buffers with fences at once, reuse after a failed wait, and destruction with a fence pending.

The sync functions in this test stand in for a driver, but they give away very little. `glFenceSync` returns the constant handle 0x51 on each call, `glClientWaitSync` ignores the handle it receives and advances `waits`, and `glDeleteSync` ignores its handle too and advances `deletes`. The test can therefore say how often something happened, but not to which fence.

That is enough for the existing table of cases, because each case makes a single fence. It stops being enough once two fences exist. The header of the stream buffer says that three buffers form a ring, so that the CPU never writes memory the GPU may still read. That promise depends on each buffer waiting for its own latest fence, and this is the property the counters cannot express.

A concrete input shows the gap. I call `Fence` twice on one buffer and then `WaitAndRewind`, with the wait signalled at once. With the present script, a correct buffer ends with `waits` at 1 and `deletes` at 2. A faulty buffer that waits for the first fence and deletes both ends with the same two numbers, and since both handles are 0x51, comparing handles would not help either.

With numbered handles, the same sequence reads differently. The first fence is 1 and the second is 2, so a correct buffer records the wait list {2} and the delete list {1, 2}. The faulty one records {1} as its wait list, and the comparison fails with both lists printed. The failure message then names the fence that was used, which is more helpful than a count that is off by one.

The script therefore needs a number per fence and a list of handles for waits and for deletes. The lists take the place of the counters, because the size of a list is the old count. Keeping both would leave two records of the same fact that could drift apart. The index into `answers` becomes the size of the wait list before the current call is appended, so the first wait still gets the first answer and waits past the end are still answered with `GL_ALREADY_SIGNALED`.

I considered having the buffer expose its fence so that a test could compare it directly. That would widen the class for the sake of the test, and it would still not show what reached the driver. `qztest_glrecorder` is another candidate, but it leaves the sync functions null, and teaching it about them would change a shared helper for one test. The local script already owns these three calls, so the information belongs there.

Handles start at 1 because a null `GLsync` means no fence, and `HasFence` compares the stored pointer with null. A handle of 0 would make a fresh fence look absent. Each `scriptedsync` assigns a new `fencescript`, so the numbering restarts with every instance and the expected lists in one test do not depend on what ran before. The two lists get explicit empty initialisers because that assignment names just the answers.

The existing cases become stricter without changing what they accept from a correct buffer. Each of them makes one fence, so the wait list has to be `c.waits` copies of 1 and the delete list has to be {1}. For the case with two timeouts followed by `GL_CONDITION_SATISFIED`, that means {1, 1, 1} where the test now compares the plain number 3. The checks on `HasFence`, the offsets and the log text stay as they are.

The first new test covers replacement. After the second `Fence` the older handle has to be deleted already, as the header says that the call replaces an older fence. I let the first wait time out, so the test also pins that the retry goes to the newer fence, giving {2, 2}. I do not pin whether the new fence is made before or after the old one is deleted, since the header leaves that open and the lists come out the same either way.

The second test takes three buffers, each with a fence, and rewinds the middle one first. The wait and delete lists must both be {2}, and the other two buffers must still have their fences. The middle buffer then gets fence 4, and waiting for the first and the middle buffer extends both lists to {2, 1, 4}. This catches fence state shared between buffers, which a test with one buffer cannot notice.

The third test concerns recovery. The existing failure case ends with the buffer having no fence, but does not use it again. I answer the first wait with `GL_WAIT_FAILED`, place another fence, and let its first wait time out before it is signalled. The wait list must be {1, 2, 2}, the delete list {1, 2}, and the failure message must appear once. A buffer that remembered the failure and skipped the second wait would be caught here.

The last test destroys a buffer that has waited for fence 1 and still holds fence 2. The header states that the destructor deletes the fence, so the delete list must end as {1, 2}, which also rules out deleting the first fence twice. The buffer lives in an inner scope because its destructor has to run before the delete list is compared. I leave out `WaitAndRewind` on a buffer without a fence, because the header does not say whether that calls the driver, and a test should not settle it by accident.

@@ -23,25 +23,31 @@
     }
 
     std::vector<GLenum> answers;
-    size_t waits = 0;
-    int deletes = 0;
+    // Fences are numbered from 1 in the order they are made; the number is the handle.
+    using handles = std::vector<std::uintptr_t>;
+    std::uintptr_t fences = 0; // made so far
+    handles waited = {};       // the fence of each wait call
+    handles deleted = {};      // the fence of each delete call
 };
 
-// A table with only the three sync calls, scripted; no context is needed.
+// A table with only the three sync calls, scripted; no context is needed. Each fence gets a handle of its own, so
+// that a test can tell which one was waited for or deleted.
 class scriptedsync
 {
 public:
     explicit scriptedsync(std::vector<GLenum> answers)
     {
         fencescript::Get() = fencescript{std::move(answers)};
-        m_Table.glFenceSync = [](GLenum, GLbitfield) { return reinterpret_cast<GLsync>(std::uintptr_t(0x51)); };
-        m_Table.glClientWaitSync = [](GLsync, GLbitfield, GLuint64)
+        m_Table.glFenceSync = [](GLenum, GLbitfield) { return reinterpret_cast<GLsync>(++fencescript::Get().fences); };
+        m_Table.glClientWaitSync = [](GLsync fence, GLbitfield, GLuint64)
         {
             fencescript& script = fencescript::Get();
-            const size_t at = script.waits++;
+            const size_t at = script.waited.size();
+            script.waited.push_back(reinterpret_cast<std::uintptr_t>(fence));
             return at < script.answers.size() ? script.answers[at] : GLenum(GL_ALREADY_SIGNALED);
         };
-        m_Table.glDeleteSync = [](GLsync) { ++fencescript::Get().deletes; };
+        m_Table.glDeleteSync = [](GLsync fence)
+        { fencescript::Get().deleted.push_back(reinterpret_cast<std::uintptr_t>(fence)); };
         qzwinogl_functions::Install(&m_Table);
     }
 
@@ -81,13 +87,74 @@
         buffer.m_VertexWriteOffset = 4096;
         buffer.m_IndexWriteOffset = 512;
         buffer.WaitAndRewind();
-        EXPECT_EQ(fencescript::Get().waits, c.waits);
-        EXPECT_EQ(fencescript::Get().deletes, 1);
+        EXPECT_EQ(fencescript::Get().waited, fencescript::handles(c.waits, 1));
+        EXPECT_EQ(fencescript::Get().deleted, fencescript::handles{1});
         EXPECT_FALSE(buffer.HasFence());
         EXPECT_EQ(buffer.m_VertexWriteOffset, 0u);
         EXPECT_EQ(buffer.m_IndexWriteOffset, 0u);
         EXPECT_EQ(log.Contains("(streaming buffer fence wait failed)"), c.logged) << log.GetText();
     }
+}
+
+TEST(qzrenderer_opengl_streambuffer, SecondFenceReplacesTheFirst)
+{
+    const scriptedsync sync(std::vector<GLenum>{GL_TIMEOUT_EXPIRED, GL_ALREADY_SIGNALED});
+    qzrenderer_opengl_streambuffer buffer;
+    buffer.Fence();
+    buffer.Fence();
+    EXPECT_TRUE(buffer.HasFence());
+    EXPECT_EQ(fencescript::Get().deleted, fencescript::handles{1});
+    // The first fence says nothing about the commands between the two.
+    buffer.WaitAndRewind();
+    EXPECT_EQ(fencescript::Get().waited, (fencescript::handles{2, 2}));
+    EXPECT_EQ(fencescript::Get().deleted, (fencescript::handles{1, 2}));
+}
+
+TEST(qzrenderer_opengl_streambuffer, EachBufferWaitsForItsOwnFence)
+{
+    const scriptedsync sync(std::vector<GLenum>{});
+    qzrenderer_opengl_streambuffer ring[3];
+    for (qzrenderer_opengl_streambuffer& buffer : ring)
+    {
+        buffer.Fence();
+    }
+    ring[1].WaitAndRewind();
+    EXPECT_EQ(fencescript::Get().waited, fencescript::handles{2});
+    EXPECT_EQ(fencescript::Get().deleted, fencescript::handles{2});
+    EXPECT_TRUE(ring[0].HasFence());
+    EXPECT_TRUE(ring[2].HasFence());
+
+    ring[1].Fence();
+    ring[0].WaitAndRewind();
+    ring[1].WaitAndRewind();
+    EXPECT_EQ(fencescript::Get().waited, (fencescript::handles{2, 1, 4}));
+    EXPECT_EQ(fencescript::Get().deleted, (fencescript::handles{2, 1, 4}));
+}
+
+TEST(qzrenderer_opengl_streambuffer, FailedWaitDoesNotSpoilTheNextFence)
+{
+    const scriptedsync sync(std::vector<GLenum>{GL_WAIT_FAILED, GL_TIMEOUT_EXPIRED, GL_CONDITION_SATISFIED});
+    const qztest_logcapture log;
+    qzrenderer_opengl_streambuffer buffer;
+    buffer.Fence();
+    buffer.WaitAndRewind();
+    buffer.Fence();
+    buffer.WaitAndRewind();
+    EXPECT_EQ(fencescript::Get().waited, (fencescript::handles{1, 2, 2}));
+    EXPECT_EQ(fencescript::Get().deleted, (fencescript::handles{1, 2}));
+    EXPECT_EQ(log.Count("(streaming buffer fence wait failed)"), 1) << log.GetText();
+}
+
+TEST(qzrenderer_opengl_streambuffer, DestructionDeletesThePendingFence)
+{
+    const scriptedsync sync(std::vector<GLenum>{});
+    {
+        qzrenderer_opengl_streambuffer buffer;
+        buffer.Fence();
+        buffer.WaitAndRewind();
+        buffer.Fence();
+    }
+    EXPECT_EQ(fencescript::Get().deleted, (fencescript::handles{1, 2}));
 }
 
 namespace
